The transport connection tests spell out the same exchange again and again: note how much has been received, send a numbered query, wait for its answer, compare the bytes. Each comparison is a hand-typed byte list, waiting out a period takes a predicate that is never true, and the opening query in three tests only checks that some answer arrived. Please remove this repetition so each test reads as its own scenario. Every answer should be compared as a whole datagram, including those opening ones, and in the leave test datagrams received during the pause should not count as the new answer.

Four tests in this file rest on the same question: does the server answer a query with a given number on this connection? The leave, idle-drop and keep-alive tests each ask it twice, and the two-client test asks it once per client. Most of the code in those tests is the mechanics of asking, not the scenario they are named after.

The follow-up queries show the repetition best. Each test stores `m_Received.size()` in `mark`, sends `QueryDatagram` raw, calls `WaitForAnswer` with `mark`, asserts that the index is not negative, then indexes `m_Received` and compares with a literal. Between the three tests only the number and the name differ, for example 1 and "Z" against 2 and "W". A reader has to compare the blocks line by line to learn that nothing else varies.

The opening queries are weaker than the follow-ups. They send name "X" with number 1 and only assert that `WaitForAnswer` returns an index of at least 0. Any channel 0 data datagram numbered 1 satisfies that, whatever it contains. If the server answered with the wrong name or value there, those lines would accept it, although the follow-up query in the same test is compared byte for byte.

I want one place that waits for an answer and checks it completely. `ExpectAnswer` takes the client, the number, the name and the index to start from. It uses the same predicate as `WaitForAnswer`, namely `IsDataOf(d, 0)` with a matching `seq`, and the same 5 s limit that each caller passes today. `WaitForAnswer` would then have a single caller, so I fold it in rather than keep two layers for one search.

For the expected bytes I use `AnswerDatagram`, which the transport support header already declares next to `QueryDatagram`. It is described there as the whole data datagram: 5, the number, 76, a u32 length, the name and the value. For number 1, name "Y" and value 0 that gives 5, 1, 76, 1, 0, 0, 0, 'Y', 0, which is exactly the literal in the leave test. For "BB" the length bytes become 2, 0, 0, 0, again as in the present literal. The value is always 0 in these tests, so the helper fixes it instead of asking each caller for it.

On top of that sits `ExpectQueryAnswered`, which takes the mark, sends the query and calls `ExpectAnswer` from that mark. I keep the two separate because of the two-client test. That test sends the queries of `a` and `b` before waiting for either answer, so both connections are in use at once. A combined helper would finish with `a` before `b` sends anything, which is a weaker test of separate numbering. The two-client test therefore keeps its two `SendRaw` calls and uses only the waiting half.

Folding the mark into the helper moves it in one test. In the leave test, `mark` is currently taken right after `SendLeave` and before the 200 ms pause; in the other two it is taken after the pause. Suppose the client holds one datagram, the answer to "X", and a resend of it is received during the pause at index 1. Today the search starts at index 1, finds number 1 there and compares the bytes of "X" with those of "Y", so the test fails for the wrong reason. With the mark taken after the pause, the search starts at index 2 and passes over the resend.

The later mark cannot hide a genuine answer, because the server has no query for "Y" to answer until the helper has sent it, and the mark is taken just before that send. It does not replace the acknowledgement either. A resend that reaches the socket after the pause is still received after the mark and still carries number 1, so the `SendAck` and its comment stay. I also leave the acknowledgement out of the helper, since the final answers are not explicitly acknowledged by these tests today and need no extra datagram.

Moving assertions into a function has one trap. A failing `ASSERT_GE` inside `ExpectAnswer` returns from that function only, and the test would carry on. After an opening query that matters: a test would go on to wait 2500 ms or 3500 ms and ask again on a connection that never answered. I therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The final calls have nothing after them and need no wrapper.

In the two-client test I leave both calls unwrapped on purpose. The present code waits for both answers before asserting either, so an absent answer for `a` does not prevent the wait for `b`. Plain calls keep that, and they also report on `b` when `a` has failed. Since the assertion now lives in shared code, its line number no longer identifies the query, so I add the number and the name to the message.

The pauses get a small helper as well. `WaitUntil` with a lambda that returns false appears with 200, 2500 and 3500 ms, and only the leave test explains the trick. `PollThroughout` states it once and makes the same call. I considered `PollFor`, which the client already offers, but it is documented as waiting up to the given time for a datagram and then polling, so an arriving keep-alive could probably end the pause early. A plain sleep is worse still, because the keep-alive test depends on the client being polled so that it sends its automatic keep-alives.

What the tests must still pin down is unchanged. After a leave or an idle drop, a repeated number 1 gets an answer numbered 1 with the new name, and on a connection kept open, number 2 gets an answer numbered 2. The comments that explain those numbers stay beside the calls, because that is the part a helper cannot tell the reader. The only added strictness is on the opening answers, where "X" must now come back as 5, 1, 76, 1, 0, 0, 0, 'X', 0. The two-client test already expects that same form for the one-letter name "A" on a new connection.

@@ -18,11 +18,28 @@
 // to hold 3 never passes.
 bool IsKeepAlive(const Datagram& d) { return d.kind == DatagramKind::KeepAlive && d.bytes == Bytes{3}; }
 
-// The answer (a data datagram of channel 0) with the given number, or -1.
-long WaitForAnswer(headless::HeadlessClient& c, uint8_t seq, std::chrono::milliseconds timeout, size_t from = 0) {
-    // Gives the index into m_Received of the first channel-0 data datagram numbered seq at or
-    // after from, or -1 on timeout; passing a later from skips answers and resends already seen.
-    return c.WaitForDatagram([=](const Datagram& d) { return IsDataOf(d, 0) && d.seq == seq; }, timeout, from);
+// Waits up to 5 s for the answer (a data datagram of channel 0) with the given number and checks
+// all its bytes. The server knows none of the names asked for here, so the value is always 0.
+// The search starts at index from of m_Received; a later from skips answers and resends already
+// seen.
+void ExpectAnswer(headless::HeadlessClient& c, uint8_t seq, const std::string& name, size_t from = 0) {
+    const auto isAnswer = [=](const Datagram& d) { return IsDataOf(d, 0) && d.seq == seq; };
+    const long answer = c.WaitForDatagram(isAnswer, 5s, from);
+    ASSERT_GE(answer, 0) << "no answer number " << int(seq) << " to the query for " << name;
+    EXPECT_EQ(c.m_Received[size_t(answer)].bytes, AnswerDatagram(seq, name, 0));
+}
+
+// Sends a query with the given number and expects its answer under the same number. Datagrams
+// received before the query do not count.
+void ExpectQueryAnswered(headless::HeadlessClient& c, uint8_t seq, const std::string& name) {
+    const size_t mark = c.m_Received.size();
+    c.SendRaw(QueryDatagram(seq, name));
+    ExpectAnswer(c, seq, name, mark);
+}
+
+// Polls for the whole period: the predicate is never true, so only the clock ends the wait.
+void PollThroughout(headless::HeadlessClient& c, std::chrono::milliseconds period) {
+    c.WaitUntil([] { return false; }, period);
 }
 
 TEST(TransportConnection, KeepAlivesComeEverySecondOfSilence) {
@@ -51,36 +68,25 @@
     ASSERT_NE(a->LocalPort(), b->LocalPort());
     a->SendRaw(QueryDatagram(1, "A"));
     b->SendRaw(QueryDatagram(1, "BB"));
-    long fromA = WaitForAnswer(*a, 1, 5s);
-    long fromB = WaitForAnswer(*b, 1, 5s);
-    ASSERT_GE(fromA, 0);
-    ASSERT_GE(fromB, 0);
-    // Both answers carry number 1, since each connection numbers from 1; the four bytes after 76
-    // are the name's length, 1 for "A" and 2 for "BB".
-    EXPECT_EQ(a->m_Received[size_t(fromA)].bytes, (Bytes{5, 1, 76, 1, 0, 0, 0, 'A', 0}));
-    EXPECT_EQ(b->m_Received[size_t(fromB)].bytes, (Bytes{5, 1, 76, 2, 0, 0, 0, 'B', 'B', 0}));
+    // Both answers carry number 1, since each connection numbers from 1.
+    ExpectAnswer(*a, 1, "A");
+    ExpectAnswer(*b, 1, "BB");
 }
 
 TEST(TransportConnection, LeaveThenTheSamePortStartsANewClient) {
     TransportServer server;
     ASSERT_TRUE(server.Ready());
     auto c = server.NewClient();
-    c->SendRaw(QueryDatagram(1, "X"));
-    ASSERT_GE(WaitForAnswer(*c, 1, 5s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswered(*c, 1, "X"));
     // The answer is acknowledged first, or its resends on the old connection would also carry
     // number 1 and could be taken for the new answer.
     c->SendAck(0, 1);
     c->SendLeave();
+    // Gives the server time to act on the leave before the next query.
+    PollThroughout(*c, 200ms);
     // Number 1 again: the old connection would drop it as a duplicate; a new one answers it
     // with its own first number.
-    const size_t mark = c->m_Received.size();
-    // The predicate is never true, so this only polls for 200 ms, giving the server time to act on
-    // the leave before the next query.
-    c->WaitUntil([] { return false; }, 200ms);
-    c->SendRaw(QueryDatagram(1, "Y"));
-    long answer = WaitForAnswer(*c, 1, 5s, mark);
-    ASSERT_GE(answer, 0);
-    EXPECT_EQ(c->m_Received[size_t(answer)].bytes, (Bytes{5, 1, 76, 1, 0, 0, 0, 'Y', 0}));
+    ExpectQueryAnswered(*c, 1, "Y");
 }
 
 // With a 1.5 s idle period, 2.5 s of client silence is enough for the server to drop the
@@ -89,17 +95,12 @@
     TransportServer server({"--peer-timeout", "1.5"});
     ASSERT_TRUE(server.Ready());
     auto c = server.NewClient();
-    c->SendRaw(QueryDatagram(1, "X"));
-    ASSERT_GE(WaitForAnswer(*c, 1, 5s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswered(*c, 1, "X"));
     c->SendAck(0, 1);
-    c->WaitUntil([] { return false; }, 2500ms); // silent: only the server's keep-alives arrive
-    const size_t mark = c->m_Received.size();
+    PollThroughout(*c, 2500ms); // silent: only the server's keep-alives arrive
     // Number 1 is only answered if the server treats this as a new connection; the old one had
     // already used it.
-    c->SendRaw(QueryDatagram(1, "Z"));
-    long answer = WaitForAnswer(*c, 1, 5s, mark);
-    ASSERT_GE(answer, 0);
-    EXPECT_EQ(c->m_Received[size_t(answer)].bytes, (Bytes{5, 1, 76, 1, 0, 0, 0, 'Z', 0}));
+    ExpectQueryAnswered(*c, 1, "Z");
 }
 
 // The client's automatic keep-alives are the only traffic here, and they alone must keep the
@@ -109,20 +110,14 @@
     ASSERT_TRUE(server.Ready());
     auto c = server.NewClient();
     c->m_bAutoKeepAlive = true; // one every second, inside the 1.5 s idle period
-    c->SendRaw(QueryDatagram(1, "X"));
-    ASSERT_GE(WaitForAnswer(*c, 1, 5s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswered(*c, 1, "X"));
     c->SendAck(0, 1);
     // 3.5 s is more than twice the idle period, so the connection would have been dropped without
     // the keep-alives.
-    c->WaitUntil([] { return false; }, 3500ms);
-    // Still the same connection: number 2 is the next it expects.
-    const size_t mark = c->m_Received.size();
-    c->SendRaw(QueryDatagram(2, "W"));
-    long answer = WaitForAnswer(*c, 2, 5s, mark);
-    ASSERT_GE(answer, 0);
-    // The answer is numbered 2 as well, so the server's own outgoing numbering also carried on
-    // from the first answer.
-    EXPECT_EQ(c->m_Received[size_t(answer)].bytes, (Bytes{5, 2, 76, 1, 0, 0, 0, 'W', 0}));
+    PollThroughout(*c, 3500ms);
+    // Still the same connection: number 2 is the next it expects. The answer is numbered 2 as
+    // well, so the server's own outgoing numbering also carried on from the first answer.
+    ExpectQueryAnswered(*c, 2, "W");
 }
 
 TEST(TransportConnection, BusyPortIsRetriedEveryTwoSecondsUntilFree) {
